Several checks of the blog commands pass when they should fail. In the test of an entry's life, some commands are compared by printed text alone, so a right text with a failing exit status goes unnoticed. The error cases look at status and message, but not at whether the refused command changed the database. The test that starts the real program reads its exit code without knowing that the program ended normally. These checks should fail in such situations and show the command's error text where there is one, because scripts rely on the exit status.

The test of an entry's life mixes two kinds of check. The first `blog add` keeps its `CliRun` and compares both `result.status` and `result.out`. The second `blog add` and the `blog list` calls take only `.out` from the temporary that `run()` returns, so the status and the error text are discarded before anything looks at them.

That matters because the exit status is half of what a command line tool promises. Suppose `blog list --archived` prints `1\t3/3/2004\t9:05:09 PM\tAnn\tFirst\n` and then returns 1 because something goes wrong at the end. The present comparison sees the expected string and passes. A script that calls the same command would treat it as failed.

The opposite situation is also awkward. If the second `blog add` fails and prints nothing, the present check does fail, but it shows an empty string against `2\n`. The reason is in `err`, which is already gone, so the person reading the result has to run the command again by hand.

I want one expression that covers both. A helper that calls `QCOMPARE` itself is the obvious candidate, but a failing `QCOMPARE` returns only from the function that contains it. The test would carry on with the next command, and the reported line would be the one in the helper. Writing out a `CliRun` and two comparisons for each call is correct, but it buries the sequence of commands that this test is about.

So `printed()` returns the command's output when the status is 0, and otherwise a text made of the status and the error text. The existing `QCOMPARE` at each call then does all the work. For the archived list above with status 1, the actual value becomes `exit status 1, error text: ` followed by whatever the command wrote to `err`. This differs from the expected line, so the check fails at the right place and names the cause. With status 0 the value is the same `out` as today, so each expected string stays as it is.

I use it only where the output is compared. The calls to `edit`, `redate`, `archive`, `restore` and `delete` around them already compare `.status` with 0. Putting `printed()` there would mean asserting that these commands print nothing, and nothing in this test establishes that, so I leave them alone.

The error cases have a different gap. They check that the status is 1 and that `err` contains the message, and then they stop. Take the arguments `blog add --title t --colour red`. If the command stored an entry first and complained about `--colour` afterwards, the status would be 1 and the message would be right, and the case would pass although the user now has an entry they were told was refused.

To close this, the test needs to know what the database holds before and after the command. Comparing the output of `blog list` would be the short way, but a list shows only id, date, time, author and title. A half-done `edit` that replaced the body, or gave the entry a new guid, would slip through. Comparing the bytes of the file would be too strict, since SQLite may rewrite parts of a file without any record changing. I therefore read the records through `TBlogDatabase` and `BlogTestFolder::entries()`, and turn every field of each record into one line of text. `TBlogEntry` declares no comparison of its own, and a `QStringList` has the advantage that `QCOMPARE` reports the first line that differs.

The comparison is worth little against a database without entries, because a wrong deletion or a wrong date would have nothing to hit. The test therefore adds two entries and deletes the first, which leaves only id 2. I choose this shape because of the existing `bad date` case. Its comment says that there is no entry 1 either, and that the complaint about the date is expected all the same. If I simply added one entry, it would get id 1 and this case would quietly stop checking which complaint comes first.

With the records in place, two more cases become useful. `blog redate 2 14.12.2003` names an entry that exists, so a date that was misread and stored would now show up as a change. `blog delete 1` names an id that was in use and is free again, and it must be refused in the same words as id 9. Both messages follow from the cases that are already there.

`contents()` has to fail visibly when the database cannot be read. It returns an empty list then, and two empty lists would compare equal. For that reason the test first requires exactly two lines, one for the remaining entry and one for the blog's own description. For the `--colour` example, a command that stored its entry anyway would leave three lines against two, and the new comparison fails. With a command that refuses before it writes, both lists have the same two lines. I expect the commands to behave that way already, but the cases still have to be run to confirm it. One limit remains: the clock is fixed, so rewriting the blog's description with identical values would not be noticed.

The last weakness is in the test that starts the real program. It waits for the end and then compares `exitCode()` with 1. Qt defines that value only when `exitStatus()` is `NormalExit`; after a crash the number means nothing, so it should not count as evidence for a deliberate status of 1. Checking `exitStatus()` first removes that doubt, and the existing comparison with 1 stays.

The same test gives little help when the program does not start. An unset `TALLOWMERE_CLI` ends in a bare failure of `waitForFinished(30000)`, as a timeout does. I check the variable first with a message of its own, and pass `errorString()` along when waiting fails. I store the result of the wait in a variable beforehand, because the order in which the arguments of `QVERIFY2` are evaluated should not decide whether the error string is already set. The error output is also read once and kept, so that a wrong message is shown and not just reported as missing.

Nothing in the program has to change for this. The expected texts stay, and so does the final check that no database file is left behind. What the tests should now pin down is that a successful command says so by its status, that the refused commands in the table leave the records as they were, and that the exit code of the real program is read only after a normal end.

@@ -24,6 +24,68 @@
 
     std::unique_ptr<BlogTestFolder> m_folder;
     FixedClock m_clock{QDateTime(QDate(2003, 12, 14), QTime(21, 5, 9))};
+
+    // What a command prints when it succeeds. For a failed command the result is its status and
+    // error text instead, which no test expects as output. One QCOMPARE at the place of the call
+    // thus covers the status as well and shows why the command failed.
+    static QString printed(const QStringList &args)
+    {
+        const CliRun result = run(args);
+        if (result.status != 0) {
+            return QStringLiteral("exit status %1, error text: ").arg(result.status) + result.err;
+        }
+        return result.out;
+    }
+
+    // Everything the database holds, one text per record: the active entries, the archived ones
+    // and the blog's description. Unlike "blog list" this covers the body, the guid and the other
+    // fields that no list prints. Empty when the database failed.
+    static QStringList contents()
+    {
+        TBlogDatabase database;
+        if (!database.connect(TBlogDatabase::defaultPath())) {
+            return {};
+        }
+        QStringList records;
+        for (const TBlogDatabase::Table table : {TBlogDatabase::Table::Active, TBlogDatabase::Table::Archived}) {
+            const std::optional<QList<TBlogEntry>> entries = BlogTestFolder::entries(database, table);
+            if (!entries) {
+                return {};
+            }
+            for (const TBlogEntry &entry : *entries) {
+                const QStringList fields{TBlogDatabase::tableName(table),
+                                         QString::number(entry.key),
+                                         QString::number(entry.id),
+                                         entry.date,
+                                         entry.time,
+                                         entry.author,
+                                         entry.title,
+                                         entry.category,
+                                         entry.link,
+                                         entry.linkdes,
+                                         entry.blogtext,
+                                         entry.shortblogtext,
+                                         QString::number(entry.archived),
+                                         entry.guid,
+                                         entry.month,
+                                         entry.Year,
+                                         entry.modifiedat};
+                records << fields.join(QLatin1Char('\t'));
+            }
+        }
+        const std::optional<TBlogInformation> information = database.read_blog_information();
+        if (!information) {
+            return {};
+        }
+        const QStringList fields{QStringLiteral("bloginformation"),
+                                 QString::number(information->id),
+                                 information->blogname,
+                                 information->blogowner,
+                                 information->blogemail,
+                                 information->modified};
+        records << fields.join(QLatin1Char('\t'));
+        return records;
+    }
 
 private Q_SLOTS:
     void init()
@@ -88,25 +150,25 @@
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, "1\n");
         // No author is given here, so the list shows two tabs in a row for this entry.
-        QCOMPARE(run({"blog", "add", "--title", "Second", "--category", "News", "--body", "<p>x</p>"}).out, "2\n");
-        QCOMPARE(run({"blog", "list"}).out,
+        QCOMPARE(printed({"blog", "add", "--title", "Second", "--category", "News", "--body", "<p>x</p>"}), "2\n");
+        QCOMPARE(printed({"blog", "list"}),
                  "1\t12/14/2003\t9:05:09 PM\tAnn\tFirst\n2\t12/14/2003\t9:05:09 PM\t\tSecond\n");
 
         QCOMPARE(run({"blog", "edit", "2", "--title", "Second!", "--author", "Bob"}).status, 0);
         QCOMPARE(run({"blog", "redate", "1", "2004-03-03"}).status, 0);
         QCOMPARE(run({"blog", "archive", "1"}).status, 0);
-        QCOMPARE(run({"blog", "list", "--archived"}).out, "1\t3/3/2004\t9:05:09 PM\tAnn\tFirst\n");
+        QCOMPARE(printed({"blog", "list", "--archived"}), "1\t3/3/2004\t9:05:09 PM\tAnn\tFirst\n");
         // Archiving entry 1 left only id 2 among the active entries. The repair renumbers it, so
         // "Second!" is listed as 1 from here on.
         result = run({"blog", "repair"});
         QCOMPARE(result.status, 0);
         QVERIFY(result.out.contains("Scanning record #1\n"));
-        QCOMPARE(run({"blog", "list"}).out, "1\t12/14/2003\t9:05:09 PM\tBob\tSecond!\n");
+        QCOMPARE(printed({"blog", "list"}), "1\t12/14/2003\t9:05:09 PM\tBob\tSecond!\n");
         // The restored "First" is appended behind "Second!" as id 2. Deleting 1 then leaves it at
         // 2, as a deletion does not renumber.
         QCOMPARE(run({"blog", "restore", "1"}).status, 0);
         QCOMPARE(run({"blog", "delete", "1"}).status, 0);
-        QCOMPARE(run({"blog", "list"}).out, "2\t3/3/2004\t9:05:09 PM\tAnn\tFirst\n");
+        QCOMPARE(printed({"blog", "list"}), "2\t3/3/2004\t9:05:09 PM\tAnn\tFirst\n");
 
         TBlogDatabase database;
         QVERIFY(database.connect(TBlogDatabase::defaultPath()));
@@ -136,6 +198,12 @@
         // The database has no entry 1 either, yet the complaint expected is the one about the
         // date.
         QTest::newRow("bad date") << QStringList{"blog", "redate", "1", "14.12.2003"} << "YYYY-MM-DD";
+        // Entry 2 does exist, so a date stored in spite of the complaint would show.
+        QTest::newRow("bad date for an entry")
+            << QStringList{"blog", "redate", "2", "14.12.2003"} << "YYYY-MM-DD";
+        // The test itself has deleted entry 1 before the command runs.
+        QTest::newRow("id of a deleted entry")
+            << QStringList{"blog", "delete", "1"} << "There is no entry with id 1.";
         QTest::newRow("unknown option") << QStringList{"blog", "add", "--title", "t", "--colour", "red"}
                                         << "Unknown option --colour.";
         QTest::newRow("missing title") << QStringList{"blog", "add"} << "Usage: tallowmere-cli blog add";
@@ -171,9 +239,21 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
+        // The refused command gets something it could damage. Only id 2 remains, as some rows need
+        // an id 1 that does not exist.
+        QCOMPARE(printed({"blog", "add", "--title", "Gone", "--body", "<p>x</p>"}), "1\n");
+        QCOMPARE(printed({"blog", "add", "--title", "Kept", "--author", "Ann", "--body", "<p>y</p>"}), "2\n");
+        QCOMPARE(run({"blog", "delete", "1"}).status, 0);
+        const QStringList before = contents();
+        // Entry 2 and the blog's description. An unreadable database would give an empty list, and
+        // two of those would compare equal below.
+        QCOMPARE(before.size(), 2);
+
         const CliRun result = run(args);
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // A complaint is not enough: the command must not have done part of its work either.
+        QCOMPARE(contents(), before);
     }
 
     void missingDatabaseFailsAsAProgram()
@@ -187,10 +267,17 @@
         // folder.
         environment.insert("TALLOWMERE_APP_DIR", m_folder->path());
         cli.setProcessEnvironment(environment);
-        cli.start(qEnvironmentVariable("TALLOWMERE_CLI"), {"blog", "list"});
-        QVERIFY(cli.waitForFinished(30000));
+        const QString program = qEnvironmentVariable("TALLOWMERE_CLI");
+        QVERIFY2(!program.isEmpty(), "TALLOWMERE_CLI does not name the program to start.");
+        cli.start(program, {"blog", "list"});
+        // Waited for outside the macro, so that errorString() is certainly read afterwards.
+        const bool finished = cli.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
+        const QByteArray errorText = cli.readAllStandardError();
+        // The exit code has a meaning only if the program ended by itself and did not crash.
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, errorText.constData());
         QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(cli.readAllStandardError().contains("blogdata.mdb does not exist"));
+        QVERIFY2(errorText.contains("blogdata.mdb does not exist"), errorText.constData());
         QVERIFY(!QFile::exists(m_folder->databasePath()));
     }
 };
